When saving an image, the dialog offers one "Images" entry that lumps all writable formats together, plus "All files". Picking a format means typing its extension by hand, and a name without a writable image extension always becomes a PNG.

Please let the image dialogs offer each supported format as its own choice, for opening and for saving, with the spellings jpg/jpeg and tif/tiff sharing one choice. A saved name without a writable image extension should take the chosen format's extension. With "Images" or "All files" selected, or when a handler answers, it should still get ".png".

The image dialog gets its filter from imageFileFilter, which turns every format name Qt supports into a pattern and puts all the patterns into a single "Images" entry, followed by "All files (*)". The user therefore sees one long row of patterns and cannot narrow the listing to one format. When saving, the filter combo, where people expect to choose a format, offers nothing to choose.

The extension is settled afterwards in doImageDialog. If the chosen name's suffix is not a writable format, ".png" is appended. That is a sensible fallback, because the proposed names carry no extension and the image manager picks the format by it. It is also the only outcome: someone who wants a JPEG has to know to type ".jpg", and nothing in the dialog says so.

Splitting the filter alone would make this worse. If the dialog offered a JPG entry and the name "Render 1" still came back as "Render 1.png", the dialog would contradict the user's choice. So the two halves belong together: one entry per format, and an extension that follows the selected entry.

The information needed for the second half is thrown away today. doFileDialog passes nullptr for the selected filter to QFileDialog::getSaveFileName, and it has no parameter through which a caller could receive it. QFileDialog can report the selected entry through that very argument, so the cause is in our own code and not a limit of Qt.

I do not want to change doFileDialog's signature or its promise. The look menu in the editor uses it for its own files, and its contract is that the chosen name is kept as it is. So I move its body into a file-local function, runFileDialog, which takes the handler, the owner widget and an optional pointer for the selected filter. doFileDialog calls it without the pointer and gives its callers the same results as before. doImageDialog calls it directly and passes the pointer.

The handler has to be a parameter because a free function has no access to m_imageDialogHandler. Its type, ImageDialogHandler, is public, so this needs no new declaration in the class. The rules around it move along unchanged: the handler works on a copy of the path, an accepted but empty path counts as a cancel, and the save dialog keeps DontConfirmOverwrite because the overwrite question belongs to checkExistingFile.

The grouping of formats lives in one place, imageFormats. Qt can list jpeg and jpg, or tif and tiff, as separate names, although each pair means one format. Two entries for the same format would only confuse people, so both spellings go under one key in a QMap, and the short spelling is put first in its list. That first element is also the extension a saved name receives. If Qt offered only the long spelling, the list would hold just that one, so the appended extension is always one Qt can write.

I considered grouping by MIME type, since Qt has an API for it. That would bring in a second source of names, and any format without a MIME type would need separate handling. Two fixed pairs are easier to read, and a format outside these pairs simply gets an entry of its own.

A concrete case for the filter: suppose the supported names are bmp, jpeg, jpg and png. The present code returns "Images (*.bmp *.jpeg *.jpg *.png);;All files (*)". The new code returns "Images (*.bmp *.jpg *.jpeg *.png);;BMP images (*.bmp);;JPG images (*.jpg *.jpeg);;PNG images (*.png);;All files (*)". The combined entry stays first, so the dialog still starts with all images in view, and only the order within a pair of spellings can differ there.

And one for saving: the user types "Render 1" and the writable formats include jpg. Today the result is "Render 1.png" whatever is selected in the dialog. With the JPG entry selected, the new result is "Render 1.jpg"; with "Images" or "All files (*)" selected, it stays "Render 1.png". A name like "Render.v2" has the suffix "v2", which is not a writable format, so the JPG entry makes it "Render.v2.jpg", where today it becomes "Render.v2.png".

An extension the user types takes precedence over the entry. If the JPG entry is selected and the name is "shot.png", the name stays "shot.png", because the suffix check comes first, just as it does now. Replacing a typed extension would overrule the more explicit of the two choices. Some native dialogs probably add the selected entry's extension themselves; such a name already passes the check and is not extended twice.

To find the selected format I compare the reported string with the entry text built by the same function, formatFilter, that the filter string is made from. Parsing the patterns out of the reported text would be the alternative, but it would also have to tell the "Images" entry apart from a single-format one. With the comparison, anything that is not a format entry falls through to ".png". That covers the empty string, which is what remains when a handler answers, so scripted runs and tests see the same names as before. The header's remark about ".png" thus still describes the case where no format was picked.

I also thought about preselecting the entry that matches the extension of the start path. That would hide files of other formats as soon as the dialog opens, and it would change the default result for someone who never touches the combo. I leave the initial selection alone, so a different extension comes only from a choice made in the dialog. The extension is still settled before the path is handed back, so the overwrite question that callers ask next concerns the name really written.

A test can pin the filter without opening a dialog: imageFileFilter(false) should still begin with "Images (" and end with "All files (*)", it should contain an entry for PNG alone, and jpg and jpeg should share an entry where both are supported. The handler route should keep yielding ".png" for a bare name and leave a writable extension as it is. The link from the selected entry to the extension needs a real dialog, so it has to be checked by hand on the platforms in use, preferably with both the native and the Qt dialog.

@@ -12,17 +12,97 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 
+namespace {
+
+// The formats Qt reads (`open`) or writes, each as the list of its extensions. Two spellings of
+// one format share a list, the short one first: with jpeg, jpg and png this gives (jpg, jpeg) and
+// (png).
+QList<QStringList> imageFormats(bool open)
+{
+    const QList<QByteArray> supported = open ? QImageReader::supportedImageFormats()
+                                             : QImageWriter::supportedImageFormats();
+    QMap<QString, QStringList> formats;
+    for (const QByteArray& name : supported) {
+        const QString extension = QString::fromLatin1(name);
+        QString format = extension;
+        if (extension == QLatin1String("jpeg"))
+            format = QStringLiteral("jpg");
+        else if (extension == QLatin1String("tiff"))
+            format = QStringLiteral("tif");
+        if (extension == format)
+            formats[format].prepend(extension);
+        else
+            formats[format].append(extension);
+    }
+    return formats.values();
+}
+
+// "*.jpg *.jpeg" for the extensions jpg and jpeg.
+QString filterPatterns(const QStringList& extensions)
+{
+    return QStringLiteral("*.") + extensions.join(QStringLiteral(" *."));
+}
+
+// The filter entry of a single format: "JPG images (*.jpg *.jpeg)".
+QString formatFilter(const QStringList& extensions)
+{
+    return KvMainWindow::tr("%1 images (%2)")
+        .arg(extensions.first().toUpper(), filterPatterns(extensions));
+}
+
+// `file` with an extension Qt can write: its own when it has one, else that of the format whose
+// filter entry is `selected`, else ".png".
+QString withImageExtension(const QString& file, const QString& selected)
+{
+    if (QImageWriter::supportedImageFormats().contains(
+            QFileInfo(file).suffix().toLower().toLatin1()))
+        return file;
+    const QList<QStringList> formats = imageFormats(false);
+    for (const QStringList& extensions : formats) {
+        if (formatFilter(extensions) == selected)
+            return file + QLatin1Char('.') + extensions.first();
+    }
+    return file + QStringLiteral(".png");
+}
+
+// Asks `handler`, or the file dialog when there is none. True when accepted, with the path in
+// `file`; the dialog also puts the filter entry in use into `selected`, when given.
+bool runFileDialog(const KvMainWindow::ImageDialogHandler& handler, bool open, QString& file,
+                   QWidget* owner, const QString& start, const QString& title,
+                   const QString& filter, QString* selected = nullptr)
+{
+    QString chosen = file;
+    bool accepted = false;
+    if (handler) {
+        accepted = handler(open, chosen, start);
+    } else {
+        // The overwrite question is checkExistingFile's, so the dialog does not ask.
+        chosen = open ? QFileDialog::getOpenFileName(owner, title, start, filter, selected)
+                      : QFileDialog::getSaveFileName(owner, title, start, filter, selected,
+                                                     QFileDialog::DontConfirmOverwrite);
+        accepted = !chosen.isEmpty();
+    }
+    // A handler that accepts but leaves the path empty counts as a cancel.
+    if (!accepted || chosen.isEmpty())
+        return false;
+    file = chosen;
+    return true;
+}
+
+} // namespace
+
 // Builds the window around a placeholder label and creates the pane and action managers, which
 // panes and menus are then added to. Layout is written by saveLayout, both on closing and on
 // destruction, and read back by restoreLayout, which needs the docks to exist already. File
-// questions run separately: doImageDialog wraps doFileDialog and settles the extension, and
-// checkExistingFile asks about replacing a file. Installed handlers take the place of the dialogs
-// in both.
+// questions run separately: doImageDialog and doFileDialog share runFileDialog, the former also
+// settles the extension, and checkExistingFile asks about replacing a file. Installed handlers
+// take the place of the dialogs in all three.
 KvMainWindow::KvMainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("KvMainWindow"));
@@ -103,30 +183,34 @@
 
 QString KvMainWindow::imageFileFilter(bool open)
 {
-    const QList<QByteArray> formats = open ? QImageReader::supportedImageFormats()
-                                           : QImageWriter::supportedImageFormats();
-    QStringList patterns;
-    for (const QByteArray& format : formats)
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    // With the formats png and jpg this gives "Images (*.png *.jpg);;All files (*)"; Qt splits the
-    // entries at ";;".
-    return tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))) + QStringLiteral(";;")
-        + tr("All files (*)");
+    const QList<QStringList> formats = imageFormats(open);
+    QStringList all;
+    QStringList entries;
+    for (const QStringList& extensions : formats) {
+        all += extensions;
+        entries << formatFilter(extensions);
+    }
+    // With the formats jpg and png this gives "Images (*.jpg *.png);;JPG images (*.jpg);;PNG
+    // images (*.png);;All files (*)"; Qt splits the entries at ";;" and starts with the first.
+    entries.prepend(tr("Images (%1)").arg(filterPatterns(all)));
+    entries << tr("All files (*)");
+    return entries.join(QStringLiteral(";;"));
 }
 
 bool KvMainWindow::doImageDialog(bool open, QString& file, QWidget* parent, const QString& start)
 {
     // Work on a copy, so that `file` keeps its old value when the dialog is cancelled.
     QString chosen = file;
-    if (!doFileDialog(open, chosen, parent, start, open ? tr("Open Image") : tr("Save Image"),
-                      imageFileFilter(open)))
+    // Stays empty when a handler answers.
+    QString selected;
+    if (!runFileDialog(m_imageDialogHandler, open, chosen, parent ? parent : this, start,
+                       open ? tr("Open Image") : tr("Save Image"), imageFileFilter(open),
+                       &selected))
         return false;
-    // The proposed names ("Render 1") carry no extension, and the image
-    // manager picks the format by it: such a name is saved as PNG.
-    if (!open
-        && !QImageWriter::supportedImageFormats().contains(
-            QFileInfo(chosen).suffix().toLower().toLatin1()))
-        chosen += QStringLiteral(".png");
+    // The proposed names ("Render 1") carry no extension, and the image manager picks the format
+    // by it: such a name is saved in the format selected in the dialog, or else as PNG.
+    if (!open)
+        chosen = withImageExtension(chosen, selected);
     // Set after the extension is added, so a later checkExistingFile asks about the name really
     // written: "Render 1" has become "Render 1.png".
     file = chosen;
@@ -136,23 +220,9 @@
 bool KvMainWindow::doFileDialog(bool open, QString& file, QWidget* parent, const QString& start,
                                 const QString& title, const QString& filter)
 {
-    QString chosen = file;
-    bool accepted = false;
-    if (m_imageDialogHandler) {
-        accepted = m_imageDialogHandler(open, chosen, start);
-    } else {
-        QWidget* owner = parent ? parent : this;
-        // The overwrite question is checkExistingFile's, so the dialog does not ask.
-        chosen = open ? QFileDialog::getOpenFileName(owner, title, start, filter)
-                      : QFileDialog::getSaveFileName(owner, title, start, filter, nullptr,
-                                                     QFileDialog::DontConfirmOverwrite);
-        accepted = !chosen.isEmpty();
-    }
-    // A handler that accepts but leaves the path empty counts as a cancel.
-    if (!accepted || chosen.isEmpty())
-        return false;
-    file = chosen;
-    return true;
+    // The selected entry is not asked for: the name is kept as it was chosen.
+    return runFileDialog(m_imageDialogHandler, open, file, parent ? parent : this, start, title,
+                         filter);
 }
 
 bool KvMainWindow::checkExistingFile(const QString& file)
